An import command that reaches the running program while it is still reading its history for the first time goes to the import desk at once, although there are no records to compare it with yet. A script that starts the program and imports a file straight afterwards can therefore fail merely because it is early. Such an import should wait until the history has been read and then run as usual. The wait must not be endless: after ten seconds the import desk should answer as it does today. If the program closes while an import is waiting, that import should be refused.

The socket starts taking commands as soon as this object is constructed, but the history is read on another thread and arrives some time later. In between, `m_model.isHistoryAwaited()` is true, and the `records` function that the import desk receives returns `std::nullopt`. That is a correct safeguard, because new rows cannot be told from known ones without the history. The trouble is that `follow` hands the parsed import to `m_importDesk.carryOut` without looking at that state, so a command that is only a moment early meets a desk that has nothing to compare with.

Take a program whose first reading needs 200 milliseconds, and an import that arrives after 50. With the present lines `carryOut` runs at 50 milliseconds, `records` returns `std::nullopt`, and the desk probably answers with an error that says the history is not there yet. With the new lines the command is held at 50 milliseconds. Once the reading is over, `records` returns the sessions, and the caller gets the ordinary import answer. The same command sent after one second finds `isHistoryAwaited()` false and goes straight to the desk in both versions.

The command's caller could try again by itself, but it would have to tell this answer from a real failure and guess an interval. The running program knows exactly when the reading ends, so the wait belongs here. The contract of `ApplicationInstance::Answer` allows it: an answer may be given at any time, as long as it is given once. Imports already use that freedom, since the desk may answer only when everything is on the disk.

I also consider letting `records` block until the history is there, because that is where the gap shows. That function probably runs on the main thread, and the completion of the reading needs the same thread's event loop, so blocking there would risk a deadlock. Holding the command before it enters the desk keeps the desk unaware of start-up and leaves `records` as the last safeguard.

The waiting state needs a home. I give each early import its own small `QObject`, `WaitingImport`, with the `Requests` object as its parent. It holds two steps, one that carries the import out and one that refuses it, and it deletes itself after proceeding. Nothing about the class has to be known outside this source file, and several early imports simply become several independent objects. It declares no signals or slots of its own, so it works without `Q_OBJECT`.

The natural trigger is `AppModel::sessionsChanged`, but the signal alone does not prove that the reading is over. A phase that ends during start-up can be recorded while the history is still awaited, and that changes the sessions too. The handler therefore checks `isHistoryAwaited()` again and keeps waiting while it is true. Without this check, such a record would send the import to the desk too early, which is the very problem I want to remove.

I make that connection queued. The model may still be in the middle of what follows from the reading when it emits the signal, and other receivers may not have run yet. Starting an import inside the emission would make its correctness depend on the order of those receivers. One more turn of the event loop costs nothing noticeable and lets the import start from a settled model. A test has to process events after the signal before it expects an answer.

A wait that depends on one signal also needs an upper limit. The store reports a first reading that failed, but the model emits its signals only when a value really changed, so whether an empty or failed reading always leads to `sessionsChanged` still has to be checked. A single-shot `QTimer` with `historyPatience`, which is ten seconds, covers that case. When it fires, the import goes to the desk whatever the state is. If the history is still awaited then, `records` returns `std::nullopt` as it does today and the caller gets today's answer. If the history is there after all, the import runs normally.

The timer and the signal can both come due, and further queued calls can arrive before `deleteLater` takes effect. `proceed` therefore takes the import step out of its member with `std::exchange` before calling it, so that a second call finds an empty function and does nothing. It also clears the refusal first, because from that moment the desk is responsible for the answer, and the destructor must not add another one.

Closing the program during the wait is the remaining path. Each `WaitingImport` is a child, so the `QObject` base destroys it after the members of `Requests`, including the import desk, are gone. The destructor must not touch the desk at that point, and it does not: the refusal step captures only `answer` and sends `socketAnswer::refused`, the same line that an unknown command gets. The instance outlives this object, so calling the answer is still legitimate. Whether the line reaches the other process before the socket closes is probably a matter of timing, but the command is no longer dropped without an answer from this side.

The other commands keep their path. Control commands return before this point, and arguments that do not parse are still refused at once, because waiting could not make them valid. The comments need care, though: the file's introduction should mention the wait, the one on `records` should say when it still returns nothing, and the one on answering once should cover answers that come later.

Tests should pin down five cases. An import sent while the history is awaited gets no answer until the reading ends, and then gets the normal one. A change of sessions during the reading does not release it. An import sent after the reading is carried out without any wait. If the history never arrives, the desk's answer comes after the ten seconds. Destroying the `Requests` object during the wait produces exactly one refusal, while an import that has already proceeded gets no additional refusal from its waiting object.

@@ -2,7 +2,8 @@
  * Routes what reaches the running program from outside to the model, the remote control or the
  * window. A second start arrives as an InstanceRequest and is either ignored, turned into a timer
  * verb for the remote control, or passed on as a wish for a window section. A socket command goes
- * to the remote desk or the import desk, or is refused. The members are built in declaration
+ * to the remote desk or the import desk, or is refused. An import that comes before the history
+ * has been read waits for it, within limits. The members are built in declaration
  * order, so the remote control exists before the remote desk and the timer interface that are
  * given it.
  */
@@ -14,10 +15,71 @@
 #include "platform/freedesktop/instance/instance_socket.h"
 #include "platform/freedesktop/socket/control_answer.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+/// How long an import waits for the history before the desk has to answer without it.
+constexpr std::chrono::seconds historyPatience{10};
+
+/// An import that came before the history was read. It is carried out once, when the history is there or
+/// the patience has run out; where this object goes before that, the import is refused.
+class WaitingImport final : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    WaitingImport(const AppModel& model, Step carryOut, Step refuse, QObject* parent)
+        : QObject(parent)
+        , m_carryOut(std::move(carryOut))
+        , m_refuse(std::move(refuse))
+    {
+        // A phase can be recorded while the history is still being read, so the signal alone does not
+        // end the wait. It is queued, so that the model has finished what follows from the reading.
+        connect(
+            &model, &AppModel::sessionsChanged, this,
+            [this, &model] {
+                if (!model.isHistoryAwaited()) {
+                    proceed();
+                }
+            },
+            Qt::QueuedConnection);
+        connect(&m_patience, &QTimer::timeout, this, [this] { proceed(); });
+        m_patience.setSingleShot(true);
+        m_patience.start(historyPatience);
+    }
+
+    ~WaitingImport() override
+    {
+        if (m_refuse) {
+            m_refuse();
+        }
+    }
+
+private:
+    void proceed()
+    {
+        // From here on the answer is the desk's to give. A second call finds nothing to do.
+        m_refuse = {};
+        if (const Step carryOut = std::exchange(m_carryOut, {})) {
+            carryOut();
+        }
+        deleteLater();
+    }
+
+    Step m_carryOut;
+    Step m_refuse;
+    QTimer m_patience;
+};
+
+} // namespace
 
 Requests::Requests(AppModel& model, DesktopParts& desktop, ApplicationInstance& instance)
     : m_model(model)
@@ -41,15 +103,16 @@
 Requests::~Requests()
 {
     // The command handler captures this object, so it is cleared here; otherwise a later command
-    // would call into a destroyed object.
+    // would call into a destroyed object. Imports that still wait are children of this object and
+    // are refused when the base class deletes them; that needs none of the members.
     m_instance.setCommandHandler({});
 }
 
 ImportDesk::Parts Requests::importParts(DesktopParts& desktop)
 {
     const auto records = [this] {
-        // Gives no records while the history is still awaited, so an import cannot be measured
-        // against a history that is not loaded yet.
+        // An import normally waits until the history is read. One whose patience has run out still
+        // gets no records here, so it cannot be measured against a history that is not loaded yet.
         return m_model.isHistoryAwaited() ? std::nullopt : std::optional{m_model.sessions()};
     };
     const auto adopt = [this](ImportPlan plan) {
@@ -95,7 +158,8 @@
 void Requests::follow(const ApplicationInstance::Command& command, const ApplicationInstance::Answer& answer)
 {
     // Each path answers exactly once: through the remote desk, through the import desk's
-    // completion, or with a refusal.
+    // completion, or with a refusal. An import that has to wait for the history is answered later,
+    // in one of the last two ways.
     if (command.name == QLatin1String(controlCommandName)) {
         m_remoteDesk.carryOut(command.arguments, answer);
         return;
@@ -107,8 +171,16 @@
         answer(socketAnswer::refused);
         return;
     }
-    m_importDesk.carryOut(*import,
-                          [answer](const ImportAnswer& result) { answer(importAnswerLine(result)); });
+    const auto carryOut = [this, wanted = *import, answer] {
+        m_importDesk.carryOut(wanted,
+                              [answer](const ImportAnswer& result) { answer(importAnswerLine(result)); });
+    };
+    if (m_model.isHistoryAwaited()) {
+        // Deletes itself once it has gone on, else goes with this object.
+        new WaitingImport(m_model, carryOut, [answer] { answer(socketAnswer::refused); }, this);
+        return;
+    }
+    carryOut();
 }
 
 } // namespace brevlin
